Detecting a card is one long function that mixes talking to the board with decoding its answers and wording the report. The product word's byte order, the meaning of the identity bytes and the text for the counter and DIO counts are all worked out inline. The counts text is also interleaved with the choice for the counter panel, so neither can be followed or changed alone. Please restructure this so that the detection reads as a short sequence of steps, with those rules each stated in one place. Report texts, tag, panel setting and the order of board requests must stay as they are.

The second half of DetectCard does three kinds of work at once. It issues board requests through EEPROMRead and GenericVendorRead, it turns raw bytes into a number or a verdict, and it words the lines for the window. Each piece is small, but they share one scope, so wordBytes, wordLength, identity and identityLength all sit beside the outcome being built. Someone who wants to know what a detection does has to read through buffer handling to find out.

The counts section is the most awkward part. A single if on counterBlockCount both starts the counts text and sets outcome.counterPanel, and a nested test on dioByteCount inside it appends " and ". The same dioByteCount test then appears again below to append the DIO part. So the separator is decided in one place, the text it precedes is written in another, and a panel setting sits between them. A change to the wording risks disturbing the panel, and the reverse is true as well.

I want DetectCard to keep the sequence and the decisions about the outcome, while the details move into small functions in the unnamed namespace. ReadProductWord and ReadIdentity own their buffers and lengths, IsCompatible holds the firmware rule, and CountsText builds the counts line. They have internal linkage, so the signature of DetectCard and everything in the header stay untouched. The window passes its own two count fields by reference, and the tests go through DetectCard as well, so none of them needs to know about the helpers.

I considered having each helper take the DetectionOutcome and fill it in, one for the compatible report and one for the incompatible one. That would shorten DetectCard further, but it would hide which fields change in which branch, and tag and counterPanel are exactly what a reader looks for there. Functions that return a value keep every write to outcome in DetectCard, and CountsText and IsCompatible then depend only on their arguments.

Neither read helper returns a result code. Today the codes of both reads are ignored, and a failed read shows through the zeroed buffer. That is a deliberate choice according to the comments, so I keep it and move the explanation to the functions it describes. Returning a code that the caller drops would only suggest a check that does not exist. Value-initialising the arrays with {} remains essential, because without it an unanswered read would yield arbitrary bytes.

For the product word, take the bytes 34 12 from the EEPROM. At present wordBytes[0] | wordBytes[1] << 8 gives 0x1234, and the report line ends in [1234]. ReadProductWord evaluates the same expression on its own array and returns the same number, so the line is identical. If nothing arrives, both bytes are 0 and the line ends in [0000] in both forms. The call still takes place before the identity request, because DetectCard stores the word in a local first, so the board sees the requests in the same order.

For the identity, 03 07 03 is compatible now and stays so, since only bytes 0 and 2 are compared with 3. A read that delivers just the first byte leaves 03 00 00, which fails the test on byte 2 and goes to the incompatible branch, as it does today. IsCompatible carries the remark that byte 1 plays no part, which is where somebody would otherwise be tempted to add a third comparison. The array itself stays available in DetectCard, because the incompatible report shows the bytes. I name its type IdentityBytes so that the read, the test and the local variable agree on one length.

In CountsText I can simplify the separator. Once the counter part is written, the text is non-empty exactly when counterBlockCount is not 0, because ToHex is asked for at least two digits and a fixed suffix follows. So the DIO part can add " and " when counts already holds something, and dioByteCount is tested only once. With 16 blocks and 4 bytes, the present code builds "10 Counter Blocks", appends " and " in the nested if, and then appends "04 DIO Bytes". The new function writes the first part, then the separator and the second part together, and returns "10 Counter Blocks and 04 DIO Bytes", the same text.

The one-sided cases deserve the same care. With 0 blocks and 4 bytes the text is "04 DIO Bytes" with no separator, and the panel becomes EnableKeepOwnFont. With 16 blocks and 0 bytes it is "10 Counter Blocks" with nothing trailing, and the panel becomes EnableWithWindowFont. With both at 0 the string is empty, and the existing counts.empty() check in DetectCard still keeps a blank line out of the report. The panel depends solely on counterBlockCount, and a conditional expression says that directly.

Both parameters of CountsText are std::uint32_t, so swapping them would compile without complaint. I give them the order that DetectCard already uses, dioByteCount before counterBlockCount, even though the text mentions the blocks first. Matching the surrounding convention seems the better protection, and a test with different values for the two counts catches a swap at once. The two counts must also still be read only after the query has filled them, which holds because CountsText is called in the compatible branch, well after it.

Some comments have to move along with the code. The opening comment says that the later reads ignore their result codes. That remains true, but it should now say that those reads live in helpers and that DetectCard fixes their order. The remark about bytes that do not arrive refers to a 3 tested for below, so it should name IsCompatible instead. The hex example for the counts belongs above CountsText.

Since behaviour is meant to stay put, tests should pin results through DetectCard, and existing ones probably cover much of this already. The useful cases are the four combinations of zero and non-zero counts, each with its text and panel setting, and a count above 9 to show that the number is hexadecimal. Beyond those I would want a product word with two different bytes, an identity with an odd middle byte that is still accepted, and an identity read that delivers nothing and ends with tag 1. A fake library that records its calls could also confirm that the EEPROM read precedes the identity request.

@@ -3,8 +3,9 @@
  * answers into report lines and settings for the window. A failed query ends the detection early
  * with only its error lines; otherwise the identity bytes decide between a compatible and an
  * incompatible report. The two counts are filled by the query and read again further down, so the
- * query has to come first. The later reads have their result codes ignored and show through their
- * zeroed buffers instead.
+ * query has to come first. The later reads are helpers that ignore their result codes and show
+ * through their zeroed buffers instead; DetectCard fixes the order of the requests and is the only
+ * place that fills the outcome.
  */
 #include "CardDetection.h"
 
@@ -22,6 +23,32 @@
 
 using codec::ToHex;
 
+using IdentityBytes = std::array<std::uint8_t, vendor::IdentityLength>;
+
+// Bytes not delivered stay 0, so a failed read shows as 0000.
+std::uint32_t ReadProductWord(DeviceLibrary& library) {
+    std::array<std::uint8_t, 2> bytes{};
+    std::uint32_t length = bytes.size();
+    vendor::EEPROMRead(library, vendor::ProductWordAddress, length, bytes);
+    // The low byte comes first: 34 12 reads as 0x1234.
+    return bytes[0] | bytes[1] << 8;
+}
+
+// Bytes that do not arrive stay 0 and cannot match the 3 that IsCompatible tests for, so an
+// unanswered read is reported as incompatible firmware.
+IdentityBytes ReadIdentity(DeviceLibrary& library) {
+    IdentityBytes identity{};
+    std::uint32_t length = identity.size();
+    library.GenericVendorRead(diOnly, vendor::IdentityRequest, vendor::IdentityValue,
+                              vendor::IdentityIndex, length, identity);
+    return identity;
+}
+
+// Byte 1 takes no part in the decision; it is only shown in the incompatible report.
+bool IsCompatible(const IdentityBytes& identity) {
+    return identity[0] == 3 && identity[2] == 3;
+}
+
 // The CR goes before each line but the first, so the text does not end in one; an empty list gives
 // an empty text.
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -33,6 +60,22 @@
         text += lines[n];
     }
     return text;
+}
+
+// The counts are in hex: 16 blocks and 4 bytes give "10 Counter Blocks and 04 DIO Bytes".
+// A count of 0 is left out; when both are 0 the text is empty.
+std::string CountsText(std::uint32_t dioByteCount, std::uint32_t counterBlockCount) {
+    std::string counts;
+    if (counterBlockCount != 0) {
+        counts = ToHex(counterBlockCount, 2) + " Counter Blocks";
+    }
+    if (dioByteCount != 0) {
+        if (!counts.empty()) {
+            counts += " and ";
+        }
+        counts += ToHex(dioByteCount, 2) + " DIO Bytes";
+    }
+    return counts;
 }
 
 } // namespace
@@ -66,40 +109,16 @@
     // Without a NUL, find gives npos and substr keeps the whole name.
     name = name.substr(0, name.find('\0'));
 
-    // Bytes not delivered stay 0, so a failed read shows as 0000.
-    std::array<std::uint8_t, 2> wordBytes{};
-    std::uint32_t wordLength = wordBytes.size();
-    vendor::EEPROMRead(library, vendor::ProductWordAddress, wordLength, wordBytes);
-    // The low byte comes first: 34 12 reads as 0x1234.
-    const std::uint32_t word = wordBytes[0] | wordBytes[1] << 8;
+    const std::uint32_t word = ReadProductWord(library);
     outcome.lines.push_back("[" + ToHex(productId & 0xFFFF, 4) + "] " + std::string(name) + " [" +
                             ToHex(word, 4) + "]");
 
-    // Bytes that do not arrive stay 0 and cannot match the 3 tested for below, so an unanswered
-    // read is reported as incompatible firmware.
-    std::array<std::uint8_t, vendor::IdentityLength> identity{};
-    std::uint32_t identityLength = identity.size();
-    library.GenericVendorRead(diOnly, vendor::IdentityRequest, vendor::IdentityValue,
-                              vendor::IdentityIndex, identityLength, identity);
-
-    // Byte 1 takes no part in the decision; it is only shown in the incompatible report.
-    if (identity[0] == 3 && identity[2] == 3) {
+    const IdentityBytes identity = ReadIdentity(library);
+    if (IsCompatible(identity)) {
         outcome.lines.push_back("Trevalon detected");
-        // The counts are in hex: 16 blocks and 4 bytes give "10 Counter Blocks and 04 DIO Bytes".
-        // When both are 0 the text stays empty and no line is added.
-        std::string counts;
-        if (counterBlockCount != 0) {
-            counts = ToHex(counterBlockCount, 2) + " Counter Blocks";
-            if (dioByteCount != 0) {
-                counts += " and ";
-            }
-            outcome.counterPanel = CounterPanelChange::EnableWithWindowFont;
-        } else {
-            outcome.counterPanel = CounterPanelChange::EnableKeepOwnFont;
-        }
-        if (dioByteCount != 0) {
-            counts += ToHex(dioByteCount, 2) + " DIO Bytes";
-        }
+        outcome.counterPanel = counterBlockCount != 0 ? CounterPanelChange::EnableWithWindowFont
+                                                      : CounterPanelChange::EnableKeepOwnFont;
+        const std::string counts = CountsText(dioByteCount, counterBlockCount);
         if (!counts.empty()) {
             outcome.lines.push_back(counts);
         }
